When a save adds records, the plan for it first builds the text of all of them as one string and holds it until the file is written. Plans exist for settings files too large to keep in memory, so a save with a long run of new records defeats their purpose. The added records should go out in pieces of bounded size, with the same bytes, layout and expected old bytes as today. It is acceptable that the new records must then stay alive and unchanged until the plan has been carried out, but this should be documented.

`PlanSplice` describes a save as a list of `TextEdit` entries, so that a file too large for memory can be copied through a small buffer with only a few places replaced. When there are new records, the entry for the end marker does not keep to that idea. It starts a `std::string` with the first record's `Dims`, appends that record's other four keys and the five keys of each later record in a loop, appends the new marker line, and moves the whole string into the lambda that serves as `Emit`.

The memory needed therefore grows with the number of new records, not with the size of a piece. The string also grows by repeated appends without a reserve, so its capacity can overshoot and a reallocation briefly holds two buffers. Once built, the string lives as long as the plan does, although its bytes are needed only when the copy reaches the marker.

The string exists this early for a second reason, which is that the plan needs its length. `plan.Layout.Marker` and `plan.Layout.MarkerLineEnd` are computed from `start + text.size()`, and `replace` adds the growth to `shift`, which places every spot behind the marker. If I stop building the string, I still have to know its exact size before a single byte is handed out.

`TextEdit::Emit` already has the right shape for the fix. It receives a `ByteSink`, and a sink takes bytes piece by piece and returns false once it can take no more. So I only need something that writes the added text to a sink in portions. I put that into a small file-local class, `AddedRecords`, which holds the span of records, the index of the first one and the line end that closes the marker's old line.

For the size, I could add up key name lengths, digit counts and line ends by hand. That would be a second description of the format, and it would have to agree with `AppendKey` for negative numbers and for indices that gain a digit. I prefer to let `Size` call `Emit` with a sink that only counts. The numbers are then formatted twice, once while planning and once while writing, but the count cannot disagree with the bytes as long as the records stay the same. I accept that extra work because formatting integers is probably cheap beside writing the file.

The records have to be borrowed for this. Copying them into the plan would make the same records exist twice, and a record with a short `Dims` takes about as much room as its five lines of text, so little would be gained. `SettingsRewrite` already takes its records as a span and keeps that span as a member, so borrowing is familiar in this code base. The cost is a new condition: the records must outlive the plan's `Edits` and must not change before these are carried out, or the layout would no longer match the bytes. I state that above `PlanSplice`.

That condition deserves a check at the callers. `SettingsStore` plans from a variable named `pending` and most likely carries the plan out in the same function, while the records belong to the caller's list, but this still has to be confirmed. `SpliceSettings` uses its plan before it returns, so its own callers see no new condition. The key texts and the plain marker are still owned by the plan, because they are short and there are few of them.

Calling the sink once per line or once per record would need the least memory, but I do not know how much each call costs a sink that writes to a file. I gather records in a string instead and hand it on once it has reached `PieceSize`, which I set to 64 KiB. A piece can exceed that by at most one record, because the check comes after a whole record has been appended. Splitting records to hit the size exactly would complicate the code for no benefit.

Take a small case first: two stored records, a marker that starts at byte 200 and ends its line with CrLf, no value changed in front of it, and one new record with `Dims` "A", `Points` 10, `BestMove` 3, `Moves` 5 and `Bonus` 0. The present lines build "A", then `Points_2=10`, `BestMove_2=3`, `Moves_2=5`, `Bonus_2=0` and `Dims_3=???`, each with CrLf, which is 64 bytes. The marker lands at 259 to 262, `MarkerLineEnd` becomes 264, and `shift` grows by 59, since five old bytes give way. With the new lines `Size` returns 64 as well, so all of these values are the same, and `Emit` makes a single call with the 64 bytes.

Now take 100000 new records behind 100000 stored ones, with a `Dims` of 10 bytes, three digits of `Points` and two digits in each of the other numbers. Each record after the first takes 97 bytes, and the whole text, including the new marker line, is 9,700,005 bytes. Today that is one string held by the plan. With the new lines a piece is handed on after 676 records, so the sink receives 147 pieces of about 65,570 bytes and then a smaller last one that ends with the marker line. The concatenation is identical.

The first record stays special. Its `Dims` goes onto the line where the marker stood, without a key name in front, and that line keeps its own line end. If the marker was on a last line without a line end, CrLf closes it. I pass the chosen line end to `AddedRecords`, while `lineEnd` itself stays empty in that case, because the expected old bytes must hold only what the file really has. The view that is passed always refers to a constant or a literal, so it cannot dangle.

Two boundaries matter in `Emit`. If the last record fills a piece exactly, that piece goes out and the final one holds only the marker line, so the final call is never empty. If the sink refuses a piece, `Emit` returns false at once and formats no further records. Because `Emit` is const and starts with a fresh string each time, it can also run more than once, which the counting pass depends on.

The `replace` lambda has to be divided, because it takes a finished string. I move the bookkeeping into `change`, which receives a size and an emitter, and let `replace` call it for the short texts. `replace` must read the size before it moves the text into its lambda, so I keep that as a separate statement with a comment. `shift` is then still updated in exactly one place.

A test should splice enough records to cross `PieceSize` several times and compare the result with what the general INI document writes, and it should also compare the returned layout with a fresh scan of that text. It is worth covering a marker line that ends with CrLf, with a bare line feed and with no line end at all. At the level of the plan, a sink that records the size of each call can show that no piece exceeds the limit by more than one record, and a sink that refuses its first piece should be called only once.

@@ -17,6 +17,10 @@
 constexpr std::string_view CrLf = "\r\n";
 constexpr std::string_view EndMarker = "???";
 
+// Added records are gathered up to this size before they are handed on; a piece can run over it by
+// one record.
+constexpr std::size_t PieceSize = std::size_t{1} << 16;
+
 // The digits live inside the object and end_ points into them, so a View holds only as long as its
 // Number. The temporaries below last until the append that uses them is done.
 class Number {
@@ -38,6 +42,67 @@
 {
     AppendKey(text, name, index, Number(value).View());
 }
+
+// The text that takes the marker's place when records are added: the first record's Dims and its
+// other keys, the keys of the records after it, and the marker behind them all. No more than one
+// piece of it is held at a time. The records are borrowed: they must outlive this object and stay
+// as they are.
+class AddedRecords {
+public:
+    // firstLineEnd closes the line the marker stood on; it is borrowed as well.
+    AddedRecords(std::span<const std::unique_ptr<t_HS>> records, std::size_t firstIndex,
+                 std::string_view firstLineEnd) :
+        records_(records), firstIndex_(firstIndex), firstLineEnd_(firstLineEnd)
+    {
+    }
+
+    // Counted from what Emit hands out, so the two cannot disagree.
+    std::size_t Size() const
+    {
+        std::size_t size = 0;
+        Emit([&size](std::string_view piece) {
+            size += piece.size();
+            return true;
+        });
+        return size;
+    }
+
+    // False as soon as the sink refuses a piece.
+    bool Emit(const ByteSink &sink) const
+    {
+        std::string piece;
+        for (std::size_t r = 0; r < records_.size(); ++r) {
+            AppendRecord(piece, r);
+            if (piece.size() < PieceSize)
+                continue;
+            if (!sink(piece))
+                return false;
+            piece.clear();
+        }
+        AppendKey(piece, "Dims_", firstIndex_ + records_.size(), EndMarker);
+        return sink(piece);
+    }
+
+private:
+    void AppendRecord(std::string &text, std::size_t r) const
+    {
+        const t_HS &record = *records_[r];
+        const std::size_t index = firstIndex_ + r;
+        // The marker's line already has the first record's "Dims_" key.
+        if (r == 0)
+            text.append(record.Dims).append(firstLineEnd_);
+        else
+            AppendKey(text, "Dims_", index, record.Dims);
+        AppendNumberKey(text, "Points_", index, record.Points);
+        AppendNumberKey(text, "BestMove_", index, record.BestMove);
+        AppendNumberKey(text, "Moves_", index, record.Moves);
+        AppendNumberKey(text, "Bonus_", index, record.Bonus);
+    }
+
+    std::span<const std::unique_ptr<t_HS>> records_;
+    std::size_t firstIndex_;
+    std::string_view firstLineEnd_;
+};
 
 }
 
@@ -62,6 +127,8 @@
     return stands.Marker == EndMarker;
 }
 
+// The plan's Edits read newRecords only when they are carried out, so the records must stay alive
+// and unchanged until then. Everything else the plan needs is its own.
 SplicePlan PlanSplice(const SettingsLayout &layout, const SpotTexts &stands, std::span<const SaverKey> keys,
                       std::span<const std::unique_ptr<t_HS>> newRecords)
 {
@@ -84,11 +151,18 @@
     plan.Stands = stands;
     // Where the text being made stands against the old one, so far.
     std::int64_t shift = 0;
-    // The size is taken into shift before the text is moved into the edit.
-    const auto replace = [&plan, &shift](std::size_t start, std::size_t end, std::string text, std::string expected) {
-        shift += static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(end - start);
-        plan.Edits.push_back({start, end, [text = std::move(text)](const ByteSink &sink) { return sink(text); },
-                              std::move(expected)});
+    // size is the number of bytes emit will hand out.
+    const auto change = [&plan, &shift](std::size_t start, std::size_t end, std::size_t size,
+                                        std::function<bool(const ByteSink &)> emit, std::string expected) {
+        shift += static_cast<std::int64_t>(size) - static_cast<std::int64_t>(end - start);
+        plan.Edits.push_back({start, end, std::move(emit), std::move(expected)});
+    };
+    // For a text short enough to be kept in the plan.
+    const auto replace = [&change](std::size_t start, std::size_t end, std::string text, std::string expected) {
+        // Read before the text is moved into the edit.
+        const std::size_t size = text.size();
+        change(start, end, size, [text = std::move(text)](const ByteSink &sink) { return sink(text); },
+               std::move(expected));
     };
     // Maps an old position to the new text, counting only edits already made. If a value of 1 byte
     // became 3, an old position 50 behind it is now 52.
@@ -120,22 +194,12 @@
             !layout.MarkerHasLineEnd ? "" : layout.MarkerLineEnd - edit.spot.End == 2 ? CrLf : "\n";
         // With 2 stored records and 2 new ones, the old Dims_2 line gets the first record's Dims,
         // Points_2 to Bonus_2 and the lines of record 3 follow, and the marker moves to Dims_4.
-        std::string text = newRecords.front()->Dims;
         // The marker's line keeps its own line end; a last line without one must get one before
         // more keys can follow.
-        text.append(layout.MarkerHasLineEnd ? lineEnd : CrLf);
-        std::size_t index = layout.RecordCount;
-        for (std::size_t r = 0; r < newRecords.size(); ++r, ++index) {
-            const t_HS &record = *newRecords[r];
-            if (r > 0)
-                AppendKey(text, "Dims_", index, record.Dims);
-            AppendNumberKey(text, "Points_", index, record.Points);
-            AppendNumberKey(text, "BestMove_", index, record.BestMove);
-            AppendNumberKey(text, "Moves_", index, record.Moves);
-            AppendNumberKey(text, "Bonus_", index, record.Bonus);
-        }
-        AppendKey(text, "Dims_", index, EndMarker);
-        const std::size_t end = start + text.size();
+        const AddedRecords added(newRecords, layout.RecordCount, layout.MarkerHasLineEnd ? lineEnd : CrLf);
+        // Needed now, as the marker and the spots behind it are placed by it.
+        const std::size_t size = added.Size();
+        const std::size_t end = start + size;
         // Counted back from the end, as the added text closes with the marker and a CrLf: 5 and 2
         // bytes before it.
         plan.Layout.Marker = {end - CrLf.size() - EndMarker.size(), end - CrLf.size()};
@@ -143,7 +207,8 @@
         plan.Layout.MarkerHasLineEnd = true;
         // This edit reaches over the old line end, which the text already contains, so the
         // expected bytes include it.
-        replace(edit.spot.Start, layout.MarkerLineEnd, std::move(text), stands.Marker + std::string(lineEnd));
+        change(edit.spot.Start, layout.MarkerLineEnd, size,
+               [added](const ByteSink &sink) { return added.Emit(sink); }, stands.Marker + std::string(lineEnd));
     }
     return plan;
 }
